When some of the sound generator tests fail, the report gives bare numbers or just "false" and leaves the reader to look up the rule in the source. This affects the out-of-range durations, the pitch of the steady tones and of the numbered notes, the note shorter than its envelope stages, and the values checked after mixing and normalizing. Please give these checks failure text that says what was expected. A bad sample should be reported with its position and value, and a mistuned steady tone with the frequency it came out at. What the tests accept must not change.

The checks in question are correct, but their failure text is thin. The test for durations outside the range asserts `empty()` on three tones without a message, so GoogleTest prints the expression and the fact that it is false. The rule behind it, that a zero, negative or NaN length gives an empty buffer, stands only in the comment above the test. The neighbouring check on `Synth::Silence(100)` already carries "capped, not gigabytes", so there is a convention here that the other checks do not follow.

The weakest report comes from the loop over `odd`. It iterates by value and asserts `std::isfinite(v)`, so a failure shows neither which sample is bad nor whether it is NaN or infinite. Both facts matter, because this tone is built from a NaN pitch and an infinite volume at the same time, and the value and position are the first hints as to which of the two leaks through. Suppose `odd` has 441 samples and the one at index 200 is NaN. Today the output says only that `std::isfinite(v)` is false. With an indexed loop it also says "sample 200 of 441 is nan". I keep `ASSERT_TRUE`, so the first bad sample still ends the test and the log does not fill up with hundreds of repeats.

The steady tones have a different problem: the report is in the wrong unit. The test asks for 441 Hz but compares zero crossings, 882 with a tolerance of 2. If `Crossings` returned 896, the present output would give 896, 882 and the tolerance, and the reader would have to remember that a tone crosses zero twice per cycle. Since the tone lasts 1 s, half the count is the frequency, so the new text says that a 441 Hz sine came out at 448 Hz. The same holds for the 100 Hz square wave, where 200 crossings are expected.

To print that frequency I need the count twice, once in the comparison and once in the message, so I hold it in a local `int` for each wave. The alternative is to compare frequencies directly and halve the tolerance to 1 Hz. That would accept the same counts, but it would rewrite the check and disagree with the comment above it, which explains the 882 and the 2 to spare. Dividing by 2.0 rather than 2 keeps the half hertz when the count is odd.

For `Synth::NoteHz` the text only has to name the note. The header documents MIDI numbering with 69 as A4 and 60 as middle C, and 81 is twelve notes above 69, hence an octave higher. Anyone who sees a failure for 81 alone can then tell at once that the octave step is wrong and not the reference pitch.

The short note has two expectations that are easy to confuse. Its attack and release add up to 1 s while the note lasts 0.05 s, so one check says that the buffer stays at 2205 samples and the other that the peak still exceeds 0.9. Without text, a low peak looks like a volume fault. The message should point to the squeezed attack not reaching full level, which is what the comment above describes.

After mixing, the indices 7, 8 and 11 are chosen to hit three regions: before the offset, in the overlap, and past the old end of `dst`. The bare report names `dst[8]` and 1.25 but not the region, so I state the region or the sum for each index. For the overlap the sum is 0.25 + 2 * 0.5. The normalizing checks get the same treatment: the loudest sample lands on the requested peak with its sign kept, the others scale by the same factor, and silence stays silent.

I considered a shared helper that formats such messages, but each check has its own rule and a helper would hide the wording from the place where it is read. Every compared value and tolerance stays as it is, and the finite check still visits each element of `odd`, so the tests accept and reject the same output as before. No new test is needed for this, since the text appears only on failure. The wording can be checked by making an expected value wrong for a moment and reading the report.

@@ -95,29 +95,34 @@
 // Zero, negative and NaN lengths give an empty buffer, and an overlong one is cut to kMaxSeconds.
 // A NaN pitch or infinite volume must still yield finite samples.
 TEST(SynthTest, DurationsOutsideTheRangeAreSafe) {
-    EXPECT_TRUE(Synth::Tone(Waveform::Sine, 440, 0).empty());
-    EXPECT_TRUE(Synth::Tone(Waveform::Sine, 440, -1).empty());
-    EXPECT_TRUE(Synth::Tone(Waveform::Sine, 440, NAN).empty());
+    EXPECT_TRUE(Synth::Tone(Waveform::Sine, 440, 0).empty()) << "a zero length gives no samples";
+    EXPECT_TRUE(Synth::Tone(Waveform::Sine, 440, -1).empty()) << "a negative length gives no samples";
+    EXPECT_TRUE(Synth::Tone(Waveform::Sine, 440, NAN).empty()) << "a NaN length gives no samples";
     EXPECT_EQ(Synth::Silence(100).size(), size_t(Synth::kMaxSeconds * 44100)) << "capped, not gigabytes";
     Samples odd = Synth::Tone(Waveform::Sine, NAN, 0.01f, INFINITY);
-    for (float v : odd) ASSERT_TRUE(std::isfinite(v));
+    for (size_t i = 0; i < odd.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(odd[i])) << "sample " << i << " of " << odd.size() << " is " << odd[i];
+    }
     // One note starts before zero and the other has no length; both are skipped, which leaves
     // nothing to size a buffer by.
-    EXPECT_TRUE(Synth::Sequence({SynthNote{-1, 0.1f, 440}, SynthNote{0, 0, 440}}).empty());
+    EXPECT_TRUE(Synth::Sequence({SynthNote{-1, 0.1f, 440}, SynthNote{0, 0, 440}}).empty())
+        << "a note before zero and a note without length are both skipped";
 }
 
 TEST(SynthTest, PitchIsWhatWasAskedFor) {
     // The flat envelope, with no attack, decay or release, keeps the level constant. A tone
     // crosses zero twice per cycle, so 441 Hz for 1 s gives 882, with 2 to spare for the ends.
     Samples a = Synth::Tone(Waveform::Sine, 441, 1.0f, 1, Envelope{0, 0, 1, 0});
-    EXPECT_NEAR(Crossings(a, 0, a.size()), 882, 2);
+    int sineCrossings = Crossings(a, 0, a.size());
+    EXPECT_NEAR(sineCrossings, 882, 2) << "a 441 Hz sine came out at " << sineCrossings / 2.0 << " Hz";
     Samples sq = Synth::Tone(Waveform::Square, 100, 1.0f, 1, Envelope{0, 0, 1, 0});
-    EXPECT_NEAR(Crossings(sq, 0, sq.size()), 200, 2);
-    EXPECT_NEAR(Synth::NoteHz(69), 440.0f, 1e-3f);
+    int squareCrossings = Crossings(sq, 0, sq.size());
+    EXPECT_NEAR(squareCrossings, 200, 2) << "a 100 Hz square came out at " << squareCrossings / 2.0 << " Hz";
+    EXPECT_NEAR(Synth::NoteHz(69), 440.0f, 1e-3f) << "note 69 is A4, the reference pitch";
     // Twelve notes up doubles the frequency, and 60 lies nine below 69: 440 / 2^(9/12) is about
     // 261.63.
-    EXPECT_NEAR(Synth::NoteHz(81), 880.0f, 1e-2f);
-    EXPECT_NEAR(Synth::NoteHz(60), 261.63f, 1e-2f);
+    EXPECT_NEAR(Synth::NoteHz(81), 880.0f, 1e-2f) << "note 81 is an octave above A4";
+    EXPECT_NEAR(Synth::NoteHz(60), 261.63f, 1e-2f) << "note 60 is middle C";
 
     Samples up = Synth::Sweep(Waveform::Sine, 200, 1600, 1.0f, 1, Envelope{0, 0, 1, 0});
     // Each window is 4410 samples, or 0.1 s. The pitch moves within it, so the expected counts use
@@ -142,8 +147,8 @@
 
     // Stages longer than the note are squeezed into it rather than cut off.
     Samples shortNote = Synth::Tone(Waveform::Sine, 440, 0.05f, 1, Envelope{0.5f, 0, 1, 0.5f});
-    EXPECT_EQ(shortNote.size(), 2205u);
-    EXPECT_GT(Peak(shortNote), 0.9f);
+    EXPECT_EQ(shortNote.size(), 2205u) << "still 0.05 s long despite 1 s of attack and release";
+    EXPECT_GT(Peak(shortNote), 0.9f) << "the squeezed attack still reaches full level";
 }
 
 TEST(SynthTest, NoiseIsSeededAndFiltered) {
@@ -176,21 +181,21 @@
     // and hold 1.0.
     Synth::MixInto(dst, src, 8.0f / 44100.0f, 2.0f);
     ASSERT_EQ(dst.size(), 12u) << "grown to hold the tail";
-    EXPECT_FLOAT_EQ(dst[7], 0.25f);
-    EXPECT_FLOAT_EQ(dst[8], 1.25f);
-    EXPECT_FLOAT_EQ(dst[11], 1.0f);
-    EXPECT_EQ(Synth::Mix({src, dst}).size(), 12u);
+    EXPECT_FLOAT_EQ(dst[7], 0.25f) << "before the offset, only the old content";
+    EXPECT_FLOAT_EQ(dst[8], 1.25f) << "0.25 + 2 * 0.5, added without clipping";
+    EXPECT_FLOAT_EQ(dst[11], 1.0f) << "past the old end, only the scaled source";
+    EXPECT_EQ(Synth::Mix({src, dst}).size(), 12u) << "as long as the longest part";
 
     Samples loud = {0.1f, -2.0f, 1.0f};
     // The peak is the largest magnitude, here 2.0 from a negative sample, so everything is scaled
     // by 0.5 / 2 = 0.25 and keeps its sign.
     Synth::Normalize(loud, 0.5f);
-    EXPECT_FLOAT_EQ(loud[1], -0.5f);
-    EXPECT_FLOAT_EQ(loud[0], 0.025f);
+    EXPECT_FLOAT_EQ(loud[1], -0.5f) << "the loudest sample lands on the requested peak, sign kept";
+    EXPECT_FLOAT_EQ(loud[0], 0.025f) << "the other samples are scaled by the same factor";
     Samples quiet(5, 0.0f);
     // Silence has a peak of 0 and must come back unchanged, not as NaN from a division by zero.
     Synth::Normalize(quiet);
-    EXPECT_EQ(quiet, Samples(5, 0.0f));
+    EXPECT_EQ(quiet, Samples(5, 0.0f)) << "silence stays silent";
 
     // The clip replaces non-finite samples with 0 on construction and keeps their places, so its
     // length doesn't change.
